A recording can hold several sound tracks, such as a camera mix beside separate microphones. When desilence refuses such a recording because of PCM sound, or because FFmpeg 4 cannot copy its ALAC sound, the message does not say which tracks are at fault. For PCM it also names only the first codec found.

Both refusals should say which sound tracks are meant, counted from 1 in file order, and out of how many. The PCM one should name each PCM codec present once. The messages for a recording with a single sound track must stay exactly as they are.

Two refusals in this code concern the codec of a sound track. `require_mp4_sound` rejects any codec whose name starts with `pcm_`, and `require_copyable_sound` rejects `alac` when the FFmpeg major version is below 5. Both walk the `streams` array, skip everything that is not audio, and throw at the first track that matches. Neither keeps count of the sound tracks it has passed, so neither can say where the offending one stands.

With one sound track that is no loss, because the message can only mean that track. With three it leaves the user guessing. Someone who has an AAC mix and a PCM microphone track reads that the file holds PCM sound, plays it, hears the AAC track, and has no hint that the second track is the cause. The position is what they need in order to decide between converting that track and leaving it out.

Throwing at the first match has a second effect. If one track is `pcm_s16le` and a later one is `pcm_s24le`, the message mentions `pcm_s16le` alone. A user who deals with just that track gets a second refusal on the next run, this time about the other codec. The whole list of sound tracks is already in the report, so the first refusal can cover it.

Both checks therefore need the same thing: the sound tracks in file order, each with its codec, looked at to the end before anything is thrown. `audio_tracks_of` walks the same array with the same filter to collect stream indexes, so this would otherwise be a third copy of that loop with a counter added. I put the filter into one function, `sound_tracks_of`, which returns a `SoundTrack` for each match, and let all three work from it. The numbers in a message then count exactly the tracks whose indexes `audio_tracks_of` returns.

`SoundTrack` holds a pointer to the stream's JSON object and the codec as a string. The pointer is there because `audio_tracks_of` still has to read `index` from the object, with the same test for a missing, non-unsigned or overly large value. It points into `reply`, which the functions receive by reference and which outlives the vector built from it. The codec is an empty string when `codec_name` is absent or is not a string. An empty string neither starts with `pcm_` nor equals `alac`, so such a track is passed over by both refusals, as it is now, but it still counts in the total.

I considered giving the stream index instead of a position. It is the number ffprobe prints, but it counts picture and data tracks too, so the second sound track may well be stream 2 or stream 5. A player's audio menu lists only the sound tracks, and people think of "the second sound track". Counting from 1 among the sound tracks fits that, and "of 3" beside it shows what is being counted.

The collecting and the wording go into `refused_sound`. It takes the tracks and a predicate on the codec, and returns nothing when no track matches. Otherwise it returns the distinct codecs as a phrase, and a `where` text such as " in sound track 2 of 3". A plain function pointer is enough for the predicate, since neither lambda captures anything. A small `in_words` joins entries as a sentence does, and it serves both the track numbers and the codecs.

Take a recording whose report lists a picture track, then `aac`, `pcm_s16le` and `aac` sound. Today the message begins "talk.mp4 holds uncompressed PCM sound (pcm_s16le), which an MP4 file cannot hold for players". With the new lines it begins "talk.mp4 holds uncompressed PCM sound (pcm_s16le) in sound track 2 of 3, which an MP4 file cannot hold for players". If the last track is `pcm_s24le` instead of `aac`, the present text is the same as before, while the new one reads "(pcm_s16le and pcm_s24le) in sound tracks 2 and 3 of 3".

For ALAC, take FFmpeg 4.4 and a recording with `aac` and `alac` sound. The present message says "holds ALAC sound, which FFmpeg 4.4 cannot copy into MP4". The new one says "holds ALAC sound in sound track 2 of 2, which FFmpeg 4.4 cannot copy into MP4". The codec needs no list here, because the predicate accepts exactly one name. The version test still comes first, so under FFmpeg 5 or later, or with an unknown version, the function returns before looking at any track.

The single-track case has to keep its text to the letter, since scripts or tests may well match it. `where` is empty when there are fewer than two sound tracks, and the codec phrase is then one bare name. Both messages therefore come out as they do now, including the comma right after the closing bracket of the codec and after "ALAC sound". The advice that follows, from `mp4_sound_advice`, is appended in the same place with the same argument.

The order of the refusals also stays. `require_shortenable` calls the PCM check before the ALAC check, so a recording with both kinds under FFmpeg 4 is still refused for PCM, and the track numbers in that message are those of the PCM tracks. Merging the two into one message would mean joining two different pieces of advice, one of which suggests a newer FFmpeg that would not help with PCM. I keep them apart.

When the same codec occurs on several tracks it should appear once. Two `pcm_s16le` tracks give "(pcm_s16le) in sound tracks 1 and 2 of 2". A linear search over the codecs collected so far is enough for this, given how few sound tracks a recording has, and it keeps them in file order, which a set would not.

Nothing changes for callers in types or signatures: `read_times` still throws a `Failure` that names the input, and only the text for recordings with several sound tracks differs. `require_shortenable` builds the track list once and hands it to both checks, and `require_copyable_sound` keeps `reply` for the version. The comments need a word too, since the checks now speak for every matching track and not just the first. The file starts using `std::size_t` and leans more on `std::string` and `std::vector`, so it should include their headers itself.

Tests can work on `read_times` with small JSON reports, without running ffprobe. They should pin the exact PCM text for one sound track, the text for one PCM track among three, two PCM codecs, and one PCM codec on two tracks. For ALAC they should cover version 4.4.2 with one and with several sound tracks, and the same report under version 5, which must pass. A picture track placed between the sound tracks would show that only sound is counted, and three matching tracks would pin the "1, 2 and 3" form.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "ffmpeg/commands.h"
@@ -69,40 +72,91 @@
   return times;
 }
 
-// The stream index of every sound track; nothing when one has none.
-std::optional<std::vector<int>> audio_tracks_of(const nlohmann::json& reply) {
-  std::vector<int> tracks;
+// A sound track as the report lists it.
+struct SoundTrack {
+  const nlohmann::json* stream;  // its entry in the report, which must outlive this
+  std::string codec;             // "aac", "pcm_s16le", ...; "" when the report names none
+};
+
+// Every sound track of the report, in file order.
+std::vector<SoundTrack> sound_tracks_of(const nlohmann::json& reply) {
+  std::vector<SoundTrack> tracks;
   const auto streams = reply.find("streams");
   if (streams == reply.end() || !streams->is_array()) return tracks;
   for (const auto& stream : *streams) {
     if (!stream.is_object() || stream.value("codec_type", nlohmann::json()) != "audio") continue;
-    const auto index = stream.find("index");
-    if (index == stream.end() || !index->is_number_unsigned() || *index > 1'000'000) {
+    const auto codec = stream.find("codec_name");
+    const bool named = codec != stream.end() && codec->is_string();
+    tracks.push_back({&stream, named ? codec->get<std::string>() : ""});
+  }
+  return tracks;
+}
+
+// The stream index of every sound track; nothing when one has none.
+std::optional<std::vector<int>> audio_tracks_of(const nlohmann::json& reply) {
+  std::vector<int> tracks;
+  for (const auto& track : sound_tracks_of(reply)) {
+    const auto index = track.stream->find("index");
+    if (index == track.stream->end() || !index->is_number_unsigned() || *index > 1'000'000) {
       return std::nullopt;
     }
     tracks.push_back(index->get<int>());
   }
   return tracks;
+}
+
+// The words as a sentence lists them: "1", "1 and 3", "1, 3 and 4".
+std::string in_words(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The sound tracks a refusal is about, in the words of its message.
+struct RefusedSound {
+  std::string codecs;  // each codec once, in file order: "pcm_s16le and pcm_s24le"
+  // Which tracks, counted from 1 among the sound tracks: " in sound track 2
+  // of 3"; "" when the recording has only one.
+  std::string where;
+};
+
+// Those of `tracks` (every sound track of the recording) whose codec is
+// `refused`; nothing when there are none.
+std::optional<RefusedSound> refused_sound(const std::vector<SoundTrack>& tracks,
+                                          bool (*refused)(std::string_view codec)) {
+  std::vector<std::string> codecs;
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const std::string& codec = tracks[i].codec;
+    if (!refused(codec)) continue;
+    numbers.push_back(std::to_string(i + 1));
+    if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) codecs.push_back(codec);
+  }
+  if (numbers.empty()) return std::nullopt;
+  RefusedSound found;
+  found.codecs = in_words(codecs);
+  if (tracks.size() > 1) {
+    found.where = numbers.size() == 1 ? " in sound track " : " in sound tracks ";
+    found.where += in_words(numbers) + " of " + std::to_string(tracks.size());
+  }
+  return found;
 }
 
 // PCM sound (as cameras write into QuickTime files named .mp4): FFmpeg 5
 // refuses to copy it into MP4, later versions write it in a form players
 // cannot play (ipcm, its channel layout lost). Refused before any work,
-// the same whatever the version.
-void require_mp4_sound(const nlohmann::json& reply, const std::string& input) {
-  const auto streams = reply.find("streams");
-  if (streams == reply.end() || !streams->is_array()) return;
-  for (const auto& stream : *streams) {
-    if (!stream.is_object() || stream.value("codec_type", nlohmann::json()) != "audio") continue;
-    const auto codec = stream.find("codec_name");
-    if (codec == stream.end() || !codec->is_string()) continue;
-    const auto name = codec->get<std::string>();
-    if (!name.starts_with("pcm_")) continue;
-    std::string message = input;
-    message += " holds uncompressed PCM sound (" + name +
-               "), which an MP4 file cannot hold for players; " + mp4_sound_advice(input);
-    throw Failure(message);
-  }
+// the same whatever the version, naming every such track at once.
+void require_mp4_sound(const std::vector<SoundTrack>& tracks, const std::string& input) {
+  const auto pcm =
+      refused_sound(tracks, [](std::string_view codec) { return codec.starts_with("pcm_"); });
+  if (!pcm) return;
+  std::string message = input;
+  message += " holds uncompressed PCM sound (" + pcm->codecs + ")" + pcm->where +
+             ", which an MP4 file cannot hold for players; " + mp4_sound_advice(input);
+  throw Failure(message);
 }
 
 struct FfmpegVersion {
@@ -141,26 +195,24 @@
 }
 
 // FFmpeg 4 cannot copy ALAC sound into MP4 ("Could not find tag for codec
-// alac"): refused before any work rather than after the scan.
-void require_copyable_sound(const nlohmann::json& reply, const std::string& input) {
+// alac"): refused before any work rather than after the scan, naming every
+// such track at once.
+void require_copyable_sound(const nlohmann::json& reply, const std::vector<SoundTrack>& tracks,
+                            const std::string& input) {
   const auto version = version_of(reply);
   if (!version || version->major >= 5) return;
-  const auto streams = reply.find("streams");
-  if (streams == reply.end() || !streams->is_array()) return;
-  for (const auto& stream : *streams) {
-    if (!stream.is_object() || stream.value("codec_type", nlohmann::json()) != "audio") continue;
-    if (stream.value("codec_name", nlohmann::json()) != "alac") continue;
-    throw Failure(input + " holds ALAC sound, which FFmpeg " + std::to_string(version->major) +
-                  "." + std::to_string(version->minor) +
-                  " cannot copy into MP4; nothing was written. Run desilence with FFmpeg 5.0 or "
-                  "later (put the folder of its programs first on PATH), or " +
-                  mp4_sound_advice(input));
-  }
+  const auto alac = refused_sound(tracks, [](std::string_view codec) { return codec == "alac"; });
+  if (!alac) return;
+  throw Failure(input + " holds ALAC sound" + alac->where + ", which FFmpeg " +
+                std::to_string(version->major) + "." + std::to_string(version->minor) +
+                " cannot copy into MP4; nothing was written. Run desilence with FFmpeg 5.0 or "
+                "later (put the folder of its programs first on PATH), or " +
+                mp4_sound_advice(input));
 }
 
 // Refuses, before any other run, a recording desilence cannot shorten:
 // one that lasts 0 s, one without picture or sound, one without sound, and
-// one whose sound MP4 (or this FFmpeg) cannot take.
+// one with a sound track that MP4 (or this FFmpeg) cannot take.
 void require_shortenable(const nlohmann::json& reply, const RecordingTimes& times,
                          const std::string& input) {
   if (times.duration <= 0.0) {
@@ -182,8 +234,9 @@
                   " has no sound track, so there are no pauses to find in it; nothing was "
                   "written. Run desilence on the recording with its sound");
   }
-  require_mp4_sound(reply, input);
-  require_copyable_sound(reply, input);
+  const auto sound_tracks = sound_tracks_of(reply);
+  require_mp4_sound(sound_tracks, input);
+  require_copyable_sound(reply, sound_tracks, input);
 }
 
 }  // namespace
